The kill-point test for velmora-cli compares only the IMEIs left in the fleet after a kill. A store, expand or append that drops a unit's list entries but keeps the unit itself therefore passes as a whole fleet, although the user has lost data.

After a kill, and after the undisturbed run, the test should also confirm that the units the fleet held before the command still have the same number of rows in every table with a `unit_imei_num` column. A failure should say which table and unit differ. The test should also prove that this check notices a loss.

The test kills store, expand and append at chosen points and then asks `WholeFleet` whether the fleet survived. `WholeFleet` copies the fleet with its journal, opens the copy, runs the integrity check and collects a list of IMEIs. It accepts the fleet if that list equals `before` or `after`. After that comparison it returns an empty string, so nothing else about the units is examined.

That leaves a real gap. A unit in a fleet is more than its IMEI, because it also has rows for phone book, talkgroup, scan and similar lists. The integrity check does not help here: it finds damaged pages and indexes, but a database with fewer rows than it should have is still perfectly sound. A fleet can therefore lose a unit's lists and pass both checks.

The gap matters most for store and expand. Neither command is meant to change which units a fleet holds, so `before` and `after` are probably the same list for both. For them the IMEI comparison says only that the units are still there, while the promise to the user is that the whole content survives.

The natural reference is the fleet as it is prepared, before the command touches it. `CountCalls` already prepares one fleet for an undisturbed run, so I take the reference there. The fixtures derive a unit's rows from its spec, so fleets made from the same specs hold the same units. One reference per case is therefore enough, and the kill runs need not each read their own prepared fleet.

The prepared fleet may be plain or stored, and SQLite does not open a stored file. `WholeFleet` already contains the steps for this: it copies the file with its `-journal` and `-wal`, expands the copy if it is stored, and opens it. I move those steps into `OpenCopy`, which takes the connection from its caller, and both the reference and the check go through it. Reading a copy also means that taking the reference leaves the prepared fleet itself alone, so the command still starts from what `prepare` made.

The count itself is a map from table name and IMEI to a number of rows. `UnitRows` walks `db.tables()`, keeps the tables that have a `unit_imei_num` column, and asks `CFleetFixtures::Count` for each unit. Finding the tables by column is better than writing down a list of names, because a table added to the fleet later is then covered without anyone remembering this test. I also record counts of zero, so rows that appear for an existing unit are noticed as well as rows that vanish.

I compare counts and not the rows' values. `CFleetFixtures::Rows` could give full contents, but then the test would demand that append leaves every column of the existing units exactly as it was, and I have nothing here that promises this. A changed number of rows for a unit that the command was not asked to alter is wrong under any reading. That makes the count a check I can defend for all three commands.

The reference covers the units in `c.before` only. For append those are the units already in the fleet, and they must keep their rows whether the kill falls before or after the new units arrive. The appended units get no row check. Whether their list rows always become visible together with the unit depends on how append groups its transactions, which still has to be checked before a test insists on it.

Inside `WholeFleet` the new comparison comes last, after the IMEI comparison. That order keeps the existing messages for the coarser failures: a fleet with missing units still reads "units neither before nor after". The counts are taken for `imeis`, the units actually found. For append that may include more units than the reference names, which is harmless, because `RowsDiffer` walks only the keys of the reference.

Take a store of a fleet in which unit 350000000000001 has 2 rows in some list table T, and suppose the killed command leaves the unit but none of those rows. Under the present lines the integrity check says "ok", `imeis` equals `before`, and `WholeFleet` returns an empty string, so the test passes. Under the new lines the reference holds 2 for the key "T 350000000000001" and the surviving fleet gives 0. If that is the first difference, `WholeFleet` returns "T 350000000000001: 0 rows instead of 2", and the kill run fails with the case name and kill point in front of it.

A second example is a fleet that is intact. For each unit, each table gives the same number in the reference and in the copy, `RowsDiffer` finds no difference, and the result is the same empty string as today. A table that has disappeared altogether is treated separately: its key is absent from the counts that were read, and the message says "no table for" that key instead of reporting a number. Without that distinction, a lost table whose reference count is 0 could pass as unchanged.

The undisturbed run gets the same treatment, because `CountCalls` already puts the finished fleet through `WholeFleet`. This is useful in its own right: a command that loses rows without any kill now fails there, before the kill runs start. `CountCalls` also stops if the prepared fleet cannot be read or if no table gave a count, since an empty reference would make every later comparison succeed without comparing anything.

One practical point is the lifetime of connections. `ReadUnitRows` owns its connection and closes it on return, so the copy used for the reference is no longer open when `WholeFleet` makes its own. The `QSqlDatabase` handle in `UnitRows` is local too, so no handle outlives the connection object that will remove it from Qt's registry.

Since the commands are expected to behave, the new comparison should normally stay silent, and a silent check can be broken without anyone noticing. I therefore add a case that needs no kill. It makes a fleet of three units, confirms that the fleet matches its own counts, then raises one expected count by 1 and requires a message naming that key. It also adds an expected entry for a table that does not exist and requires that to be reported.

@@ -1,6 +1,7 @@
 // velmora-cli killed at every rename (and a few of the disk flushes) of store, expand and append: the
 // fleet it leaves is whole, its database intact, and it holds the units of either before or after the
-// command, never a mixture. Delete and upgrade open and close a fleet as append does;
+// command, never a mixture. The units it held before keep the number of their rows in every table that
+// has a unit column. Delete and upgrade open and close a fleet as append does;
 // scripts/fleet-campaign.sh kills those too. The kills come from a preloaded library
 // (tests/support/killpoint), so the program carries no test hooks.
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
@@ -95,12 +97,19 @@
         return run;
     }
 
-    // The renames and flushes of one undisturbed run.
-    void CountCalls(const CKillCase& c, int& renames, int& flushes) const
+    // How many rows a unit has in a table; the key is "<table> <imei>".
+    using CRowCounts = QMap<QString, int>;
+
+    // The renames and flushes of one undisturbed run, and the rows the units had before it.
+    void CountCalls(const CKillCase& c, int& renames, int& flushes, CRowCounts& rows) const
     {
         const QString folder = CTestEnvironment::NewFolder(c.name + "-count");
         const QString log = folder + "/calls.log";
-        const CKillRun run = Run(folder, c.prepare(folder), QString(), log);
+        const QStringList args = c.prepare(folder);
+        const QString unread = ReadUnitRows(folder + "/fleet.vlf", c.before, rows);
+        QVERIFY2(unread.isEmpty(), qPrintable(c.name + " before the run: " + unread));
+        QVERIFY2(!rows.isEmpty(), qPrintable(c.name + ": no unit rows counted; the check would see no loss"));
+        const CKillRun run = Run(folder, args, QString(), log);
         QVERIFY2(run.finished && !run.killed && run.status == 0, qPrintable(run.err));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -111,11 +120,12 @@
                                                  [](const QByteArray& l) { return l.startsWith("fsync "); }));
         QVERIFY2(renames > 0, qPrintable(c.name + ": no rename seen; the kills would test nothing"));
         // What the command left must pass the same check.
-        QCOMPARE(WholeFleet(folder + "/fleet.vlf", c.after, c.after), QString());
-    }
-
-    // Empty when path is a whole fleet holding the units `before` or `after`; else what is wrong.
-    static QString WholeFleet(const QString& path, const QStringList& before, const QStringList& after)
+        QCOMPARE(WholeFleet(folder + "/fleet.vlf", c.after, c.after, rows), QString());
+    }
+
+    // Opens a copy of the fleet at path, plain or stored. Empty when connection is open on it; else
+    // what is wrong.
+    static QString OpenCopy(const QString& path, CFleetConnection& connection)
     {
         if (!QFileInfo(path).isFile())
             return "the fleet is gone";
@@ -127,9 +137,58 @@
         }
         if (CFleetFile::IsStoredForm(look) && !CFleetFile::ExpandFleetFile(look))
             return "a stored fleet that does not expand";
-        CFleetConnection connection;
         if (!connection.Open(look))
             return "no database: " + connection.LastErrorText();
+        return QString();
+    }
+
+    // The rows of the units in every table that has a unit column; a count of 0 is kept too.
+    static CRowCounts UnitRows(const CFleetConnection& connection, const QStringList& imeis)
+    {
+        CRowCounts rows;
+        const QSqlDatabase db = connection.Database();
+        const QStringList tables = db.tables();
+        for (const QString& table : tables) {
+            if (!CFleetFixtures::Columns(db, table).contains("unit_imei_num", Qt::CaseInsensitive))
+                continue;
+            for (const QString& imei : imeis)
+                rows.insert(table + " " + imei, CFleetFixtures::Count(db, table, imei));
+        }
+        return rows;
+    }
+
+    // Counts the units' rows in the fleet at path. Empty when that worked; else what is wrong.
+    static QString ReadUnitRows(const QString& path, const QStringList& imeis, CRowCounts& rows)
+    {
+        CFleetConnection connection;
+        const QString wrong = OpenCopy(path, connection);
+        if (wrong.isEmpty())
+            rows = UnitRows(connection, imeis);
+        return wrong;
+    }
+
+    // Empty when every count in want is found in have; else the first that differs.
+    static QString RowsDiffer(const CRowCounts& want, const CRowCounts& have)
+    {
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            if (!have.contains(it.key()))
+                return "no table for " + it.key();
+            const int found = have.value(it.key());
+            if (found != it.value())
+                return QString("%1: %2 rows instead of %3").arg(it.key()).arg(found).arg(it.value());
+        }
+        return QString();
+    }
+
+    // Empty when path is a whole fleet holding the units `before` or `after`, with the unit rows
+    // counted in `rows`; else what is wrong.
+    static QString WholeFleet(const QString& path, const QStringList& before, const QStringList& after,
+                              const CRowCounts& rows)
+    {
+        CFleetConnection connection;
+        const QString wrong = OpenCopy(path, connection);
+        if (!wrong.isEmpty())
+            return wrong;
         QSqlQuery check(connection.Database());
         if (!check.exec("PRAGMA integrity_check") || !check.next() || check.value(0).toString() != "ok")
             return "integrity check: " + check.value(0).toString();
@@ -141,7 +200,7 @@
             imeis << query.value(0).toString();
         if (imeis != before && imeis != after)
             return "units neither before nor after: " + imeis.join(' ');
-        return QString();
+        return RowsDiffer(rows, UnitRows(connection, imeis));
     }
 
     // Kills the command at each kill point and checks the fleet each time.
@@ -149,7 +208,8 @@
     {
         int renames = 0;
         int flushes = 0;
-        CountCalls(c, renames, flushes);
+        CRowCounts rows;
+        CountCalls(c, renames, flushes, rows);
         if (QTest::currentTestFailed())
             return;
         QStringList points;
@@ -167,7 +227,7 @@
             // The kill point was reached: the program did not finish on its own.
             QVERIFY2(run.finished && run.killed,
                      qPrintable(c.name + " " + point + " was not killed: " + run.err));
-            const QString wrong = WholeFleet(folder + "/fleet.vlf", c.before, c.after);
+            const QString wrong = WholeFleet(folder + "/fleet.vlf", c.before, c.after, rows);
             QVERIFY2(wrong.isEmpty(), qPrintable(c.name + " killed at " + point + ": " + wrong));
         }
     }
@@ -185,6 +245,27 @@
         // The first run fills the program folder; the kill runs find it ready.
         const CKillRun first = Run(m_programFolder, {"--help"}, QString());
         QVERIFY2(first.finished && first.status == 0, qPrintable(first.err));
+    }
+
+    // The check the kill runs rest on must itself notice a row or a table that is gone.
+    void lostRowsAreNoticed()
+    {
+        const QList<CUnitSpec> units = CFleetFixtures::Units(3);
+        const QStringList imeis = SortedImeis(units);
+        const QString path = CTestEnvironment::NewFolder("lost-rows") + "/fleet.vlf";
+        QVERIFY(CFleetFixtures::MakeFleet(path, units));
+        CRowCounts rows;
+        QCOMPARE(ReadUnitRows(path, imeis, rows), QString());
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(WholeFleet(path, imeis, imeis, rows), QString());
+
+        CRowCounts oneMore = rows;
+        ++oneMore[rows.firstKey()];
+        QVERIFY(WholeFleet(path, imeis, imeis, oneMore).contains(rows.firstKey()));
+
+        CRowCounts otherTable = rows;
+        otherTable.insert("no_such_table " + imeis.first(), 0);
+        QVERIFY(WholeFleet(path, imeis, imeis, otherTable).contains("no_such_table"));
     }
 
     void killedStore()
